The main window tests check only part of the text a user reads after the window changes. After a screen switch they read two of the five status panes, and after switching back they read none. After a language switch they read a single tree row. A stale height or an untranslated row would slip through. Check the complete status bar text after both screen switches, the names in the screen chooser when three screens are defined, the whole tree after the language switch, and the whole tree after layout, program and item commands. Existing checks must stay as strict.

The weak spot is clearest in the screen switch. After SwitchScreen(2) the test reads pane 0, which must say "Korvan-M5[3]", and pane 3, which must say "96". The other three panes are not read there. After SwitchScreen(0) the next check looks at the tree rows only, so nothing confirms that the status bar has returned to the first screen.

A concrete case shows the gap. Suppose the refresh updates the width and forgets the height, so that the panes read "Korvan-M5[3]", "Korvan-M5", "Full color", "96", "48". Both present checks pass, because pane 0 and pane 3 are right. Comparing all five texts with "Korvan-M5[3]", "Korvan-M5", "Full color", "96", "96" fails on the last one. On the way back, a bar still showing screen 3 passes today, whereas the full comparison expects "Korvan-M5[1]" and "48", "48" and fails.

The start-up test already compares all five panes, but it does so with an inline loop over CMainFrame::kStatusPanes. I want the same comparison in three places, so I move the reading into a small helper, StatusTexts, that returns the pane texts in order. A vector comparison also prints both complete lists when it fails, while the loop reports one pane at a time without its index. The start-up expectations keep their exact values, so that check stays as strict as it is.

I could instead add more single StatusPane checks after each switch. That would repeat five lines per state and make it easy to skip a pane again, which is how the present gap looks. Comparing whole lists leaves no pane out, and if kStatusPanes ever grows, the expected lists no longer match and have to be completed.

The language test has the same shape of gap. It checks that the first window of the first program is called "Fenster[1]" and then moves on to the colour pane. If only that row were translated and a later one kept its English name, the test would still pass. I compare RowTexts of the tree with ExpectedRows of the document's records. ExpectedRows takes its names from RecordDisplayName, which has no language parameter and so probably reads the active text table; the expectation is therefore German at that point. The literal "Fenster[1]" stays, because it is what proves that the names really are German and not merely consistent with each other.

For the tree after editing commands I write a separate test that walks through a short sequence: one window, five windows, a new program, an item added and deleted, the program moved up and down, and finally deleted. After each step the complete row texts must equal those expected from the document. The program names carry positions, for example "Program[2]", so a move is the case where a tree that was not rebuilt would show wrong names or wrong children. A table of steps with SCOPED_TRACE names the failing command and keeps the body to one comparison.

The order of the steps matters. Deleting the item comes straight after adding it, because I do not want to rely on an item still being selected once its program has moved. The program moves up before it moves down, since a new program goes in after the current one and the first program has nowhere higher to go. Deleting comes last, when at least two programs exist. Each step first asserts that its action is enabled, because triggering a disabled action does nothing and the comparison would then pass without testing anything.

The chooser is the other place where the user reads screen names. With three screens defined, its entries should be "Korvan-M5[1]", "Korvan-M5[2]" and "Korvan-M5[3]", since the screens share one model and differ in their IDs. I check the count with an ASSERT first, so that a short list stops the test before any missing entry is read. I check only the entries here, not which one is current after SwitchScreen: whether a call from code also moves the chooser's selection is something I would have to confirm first.

There is a limit I accept. Comparing the tree with ExpectedRows pins that the view agrees with the document, not that RecordDisplayName picks the right words. A mistake in the naming rule would appear on both sides and cancel out. Literal names such as "Fenster[1]" cover that side, and I do not spell out the rows of the shipped playbill, because they would tie the test to the content of a data file.

All of this stays within the tests. The frame accessors in use, StatusPane, ScreenChooser, Tree and Action, are already public in CMainFrame, and the header needs no additions. The includes for QLabel, QComboBox and QAction are most likely in place already, since the tests read labels, the chooser and actions. What the new expectations pin down is the text a user sees after each change, so a missed refresh fails by showing the two lists side by side.

@@ -93,6 +93,13 @@
   return frame.Tree()->topLevelItem(doc.Selection().currentProgram);
 }
 
+// The texts of all status panes, left to right.
+std::vector<std::string> StatusTexts(const CMainFrame& frame) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < CMainFrame::kStatusPanes; ++i) texts.push_back(frame.StatusPane(i)->text().toStdString());
+  return texts;
+}
+
 TEST_F(EditorTest, OpensOnTheDefaultCross) {
   NewApp();
   ASSERT_TRUE(Start());
@@ -105,8 +112,7 @@
 
   // Pane 0 shows the screen's name with its ID in brackets, pane 2 the colour, and the last two
   // the 48 x 48 size.
-  const std::vector<std::string> panes = {"Korvan-M5[1]", "Korvan-M5", "Full color", "48", "48"};
-  for (int i = 0; i < CMainFrame::kStatusPanes; ++i) EXPECT_EQ(frame.StatusPane(i)->text().toStdString(), panes[i]);
+  EXPECT_EQ(StatusTexts(frame), (std::vector<std::string>{"Korvan-M5[1]", "Korvan-M5", "Full color", "48", "48"}));
   EXPECT_EQ(frame.ScreenChooser()->count(), 1);
   EXPECT_EQ(frame.ScreenChooser()->currentText(), "Korvan-M5[1]");
 
@@ -207,6 +213,37 @@
   frame.Action(kCmdDeleteProgram)->trigger();
   EXPECT_EQ(frame.Tree()->topLevelItemCount(), 1);
   EXPECT_FALSE(frame.Action(kCmdDeleteProgram)->isEnabled());
+}
+
+// Row names carry positions, so the tree must show the document's names again after each command.
+TEST_F(EditorTest, TreeRowTextsFollowTheProgramCommands) {
+  NewApp();
+  ASSERT_TRUE(Start());
+  CMainFrame& frame = *m_app->MainFrame();
+  const CPrgListDoc& doc = m_app->Doc();
+  struct Step {
+    const char* name;
+    int command;
+  };
+  // The item is deleted right after it was added, while it is still selected. The new program
+  // stands after the current one, so it can move up and then down again.
+  const Step steps[] = {
+      {"one window", kCmdFirstLayout},
+      {"five windows", kCmdFirstLayout + 3},
+      {"new program", kCmdNewProgram},
+      {"item added", kCmdAddItem},
+      {"item deleted", kCmdDeleteItem},
+      {"program moved up", kCmdMoveProgramUp},
+      {"program moved down", kCmdMoveProgramDown},
+      {"program deleted", kCmdDeleteProgram},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Triggering a disabled action would do nothing and leave nothing to compare.
+    ASSERT_TRUE(frame.Action(step.command)->isEnabled());
+    frame.Action(step.command)->trigger();
+    EXPECT_EQ(RowTexts(*frame.Tree()), ExpectedRows(doc.Records()));
+  }
 }
 
 TEST_F(EditorTest, TreeAndCanvasChooseTheSelection) {
@@ -269,6 +306,8 @@
   for (std::size_t i = 0; i < english.size(); ++i) EXPECT_NE(german[i], english[i]) << english[i];
   // Tree row names and status panes are translated as well.
   EXPECT_EQ(frame.Tree()->topLevelItem(0)->child(0)->text(0), "Fenster[1]");
+  // No other row may keep its English name.
+  EXPECT_EQ(RowTexts(*frame.Tree()), ExpectedRows(m_app->Doc().Records()));
   EXPECT_EQ(frame.StatusPane(2)->text(), "Vollfarbe");
 
   // The choice is remembered for the next start.
@@ -558,9 +597,14 @@
   // Another screen: its own playbill, its own size; back again: the edit is still there.
   ASSERT_TRUE(frame->SwitchScreen(2));
   EXPECT_EQ(frame->Canvas()->ScreenSize(), QSize(96, 96));
-  EXPECT_EQ(frame->StatusPane(0)->text(), "Korvan-M5[3]");
-  EXPECT_EQ(frame->StatusPane(3)->text(), "96");
+  EXPECT_EQ(StatusTexts(*frame), (std::vector<std::string>{"Korvan-M5[3]", "Korvan-M5", "Full color", "96", "96"}));
   ASSERT_TRUE(frame->SwitchScreen(0));
+  EXPECT_EQ(StatusTexts(*frame), (std::vector<std::string>{"Korvan-M5[1]", "Korvan-M5", "Full color", "48", "48"}));
+  // The chooser lists the three screens of one model, told apart by their IDs.
+  ASSERT_EQ(frame->ScreenChooser()->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame->ScreenChooser()->itemText(i).toStdString(), "Korvan-M5[" + std::to_string(i + 1) + "]");
+  }
   // The edit to screen 1 survives a switch away and back.
   EXPECT_EQ(RowTexts(*frame->Tree()), edited);
   // Changes the layout once more, so that closing has to save the latest state.
